The command line job tests look at too little of the folder after a job. When a job fails, only the bytes of set.dfc and the list of file names are compared, so a damaged words.txt or bad.csv goes unnoticed. The basic import test and the export and import round trip do not check that the files a job reads stay as they were. The failure table should also cover failed imports into a set that does not exist yet, and a refused export over an existing file. Arguments that name no job should be shown to print nothing and change nothing. The program itself stays as it is.

The test for failing jobs is called `SayWhyOnStandardErrorAndChangeNothing`, but its last two checks prove less than the name promises. It writes set.dfc, words.txt and bad.csv, runs the job, compares the bytes of set.dfc, and then compares the sorted list of names in the folder. The contents of words.txt and bad.csv are never read again. A job that emptied or rewrote one of them would leave the same three names and an intact set.dfc, so the test would pass.

The tests for jobs that succeed have a similar gap. `ImportAddsTheCardsAndSaysSo` reads animals.dfc and nothing else, although words.csv is the user's own file and an import has no reason to touch it. The round trip in `ExportThenImportGivesTheSet` compares each copy with the first set, but it does not look at set.dfc after the export or at the exported file after the import. A stray temporary file beside the result would go unseen in both tests.

The common need is to state what the whole folder holds after a job. `namesIn` and `readBytes` already give the two halves of that, so I combine them in a small helper, `contentsOf`, which returns a `std::map` from file name to bytes. The map compares with `==`, it is ordered by name, and GoogleTest can print it, so a failed comparison shows both folders with their names and bytes. I keep the helper in this file, because the shared support header serves other tests too and nothing here requires it to grow.

The obvious alternative is to add one more `readBytes` check per file wherever one is missing. For the failing jobs that would take only two more lines. I prefer the map because a file left out of a list of separate checks stays silent, whereas a file left out of the expected map makes the comparison fail. One comparison also covers both questions, which files exist and what is in them, so the two old checks at the end of the failing test fit into it without losing anything.

Take a fault in which a refused export has already emptied its target. With the arguments `--export set.dfc --to words.txt --format xls`, such a program would leave words.txt with no bytes. Under the present final checks, set.dfc still equals `set` and the names are still bad.csv, set.dfc and words.txt, so both checks pass. Under the new comparison the folder holds an empty string for words.txt where `a\tb\n` is wanted, and the test fails.

That example is also worth a row in the table, because the stronger check only helps if some case aims at a file that is already there. I add it as `UnknownFormatOverAnExistingFile`, with exit code 2 and the message part "tsv or csv". An unknown format is a mistake in the command line itself, so the answer should not depend on whether the target exists.

The other new rows concern imports. The neighbouring `AColumnNoRowHas` case imports into set.dfc, which exists before the job starts, so it cannot show whether a failed import creates a set. I add four imports into new.dfc: one from a missing source, one with the unclosed quote in bad.csv, one with a separator that never occurs, and one asking for column 3. Each expects exit code 1 and the reason that belongs to its fault. If the program created an empty new.dfc before reading the source, the folder would hold a fourth entry and the comparison would fail.

There is one kind of case that I leave out on purpose: an export that is well formed but fails while its target already exists. Whether the program looks first at the source or at the target decides which message appears, and I would have to check that before pinning it. The unknown format avoids the question.

In the round trip, the exact text of out.txt and out.csv is not what the test is about, so I do not spell it out there. Instead, each turn of the loop starts from a snapshot called `wanted`. After the export I enter the new file with the bytes it has and compare the folder, which proves that set.dfc is unchanged and that no other file has appeared. After the import I enter the copy with the bytes of `set` and compare again. This still demands that the copy equals the first set byte for byte, and now also that the exported file survives being imported. In the second turn the snapshot contains the files of the first turn, so those are guarded as well.

The last test, `WithoutAJobOpensTheWindow`, passes `std::cout` and `std::cerr` straight to `runCommandLineJob` and looks only at the missing exit code. Text written there would appear in the test log without failing anything. Going through `run` captures both streams, so the test can require them to be empty. That fits the function's contract, in which output belongs to a job and no value means that the window is to open.

Since `set.dfc` is one of the arguments in that test, I also give the test its own folder with a real set in it. Today the name refers to whatever the current folder holds, most likely nothing. With a `ScopedWorkingDirectory` and a written set, the test can show that naming a set file neither changes it nor creates anything beside it. The loop covers the empty argument list and the lone set file, and the number of arguments in the failure text tells them apart.

These additions should all hold for the program as it stands, because they require only that a job writes its one result and that a refused job writes nothing. The expected values are written out wherever the test itself made the files. A snapshot is used only in the round trip, where each comparison follows directly on the job it judges.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,20 @@
     return result;
 }
 
+// A folder as the bytes of its files by name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Comparing the whole folder says in one check that the wanted files are there, that the files a
+// job only reads kept their bytes, and that nothing else was left behind.
+FolderContents contentsOf(const std::filesystem::path &folder)
+{
+    FolderContents contents;
+    for (const std::string &name : namesIn(folder)) {
+        contents[name] = readBytes(folder / name);
+    }
+    return contents;
+}
+
 class CommandLineJobs : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture object for every test, so each test has its own folder, and
@@ -53,7 +69,10 @@
     EXPECT_EQ(job.exitCode, std::optional<int>(0));
     EXPECT_EQ(job.out, "2 cards imported; 2 skipped: duplicates 1, empty questions 1 into the new set animals.dfc\n");
     EXPECT_EQ(job.err, "");
-    EXPECT_EQ(readBytes("animals.dfc"), records({{"dog", "Hund"}, {"cat", "Katze"}}));
+    // The source is only read, and the set is the one new file.
+    EXPECT_EQ(contentsOf(folder.path()),
+              (FolderContents{{"animals.dfc", records({{"dog", "Hund"}, {"cat", "Katze"}})},
+                              {"words.csv", "dog,Hund\ncat,Katze\ndog,again\n,empty\n"}}));
 }
 
 TEST_F(CommandLineJobs, ImportWithSeparatorsOfAWebSite)
@@ -75,14 +94,19 @@
     // No --format and no --separator is given in either direction, so the export goes by the
     // extension and the import has to work out from the file how it was written.
     for (const char *file : {"out.txt", "out.csv"}) {
+        // The folder as it should be: each job adds its one file and leaves the others alone.
+        FolderContents wanted = contentsOf(folder.path());
         const JobRun exported = run({"--export", "set.dfc", "--to", file});
         EXPECT_EQ(exported.exitCode, std::optional<int>(0)) << exported.err;
         EXPECT_EQ(exported.out, std::string("2 cards exported into ") + file + "\n");
+        wanted[file] = readBytes(file);
+        EXPECT_EQ(contentsOf(folder.path()), wanted) << file;
         const std::string copy = std::string(file) + ".dfc";
         EXPECT_EQ(run({"--import", file, "--into", copy}).exitCode, std::optional<int>(0));
         // Compared with the bytes of the first set and not only by its cards, so a line break that
         // lost its CR or a changed encoding shows too.
-        EXPECT_EQ(readBytes(copy), set) << file;
+        wanted[copy] = set;
+        EXPECT_EQ(contentsOf(folder.path()), wanted) << file;
     }
 }
 
@@ -165,20 +189,22 @@
 {
     const std::string set = records({{"kept", "x"}});
     writeBytes("set.dfc", set);
-    writeBytes("words.txt", "a\tb\n");
-    // The quote before b opens in the second row and nothing closes it; the UnbalancedQuote case
-    // imports this file.
-    writeBytes("bad.csv", "x,y\na,\"b\n");
+    const std::string words = "a\tb\n";
+    writeBytes("words.txt", words);
+    // The quote before b opens in the second row and nothing closes it; the UnbalancedQuote cases
+    // import this file.
+    const std::string bad = "x,y\na,\"b\n";
+    writeBytes("bad.csv", bad);
     const JobRun job = run(GetParam().arguments);
     EXPECT_EQ(job.exitCode, std::optional<int>(GetParam().exitCode));
     // A script that reads standard output gets nothing from a job that failed; the reason goes to
     // standard error.
     EXPECT_EQ(job.out, "");
     EXPECT_NE(job.err.find(GetParam().message), std::string::npos) << job.err;
-    EXPECT_EQ(readBytes("set.dfc"), set);
-    // The whole list is compared, so a half-made out.txt or a temporary file left behind would
-    // show as one more name.
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"bad.csv", "set.dfc", "words.txt"}));
+    // The whole folder is compared, so a half-made out.txt or a temporary file left behind would
+    // show as one more name, and a source or a target that was written to by its bytes.
+    EXPECT_EQ(contentsOf(folder.path()),
+              (FolderContents{{"bad.csv", bad}, {"set.dfc", set}, {"words.txt", words}}));
 }
 
 // The cases run on the three files written by the test. words.txt holds one row with the two
@@ -226,6 +252,22 @@
                    {"--import", "words.txt", "--into", "set.dfc", "--columns", "3,1"},
                    1,
                    "No row of the file has a column 3"},
+        // new.dfc is not there before the job, and an import that fails must not make it.
+        FailingJob{"NewSetFromMissingSource", {"--import", "nothing.txt", "--into", "new.dfc"}, 1, "does not exist"},
+        FailingJob{"NewSetFromUnbalancedQuote", {"--import", "bad.csv", "--into", "new.dfc"}, 1, "never closed"},
+        FailingJob{"NewSetWithSeparatorThatNeverOccurs",
+                   {"--import", "words.txt", "--into", "new.dfc", "--separator", "$$"},
+                   1,
+                   "never occurs"},
+        FailingJob{"NewSetFromAColumnNoRowHas",
+                   {"--import", "words.txt", "--into", "new.dfc", "--columns", "3,1"},
+                   1,
+                   "No row of the file has a column 3"},
+        // Here the file after --to exists already and has to keep its bytes.
+        FailingJob{"UnknownFormatOverAnExistingFile",
+                   {"--export", "set.dfc", "--to", "words.txt", "--format", "xls"},
+                   2,
+                   "tsv or csv"},
         FailingJob{"ExportOfMissingSet", {"--export", "none.dfc", "--to", "out.txt"}, 1, "does not exist"},
         FailingJob{"ExportWithoutTo", {"--export", "set.dfc"}, 2, "needs --to"},
         FailingJob{
@@ -236,8 +278,18 @@
 // job; a set file by itself counts as no job either.
 TEST(CommandLine, WithoutAJobOpensTheWindow)
 {
-    EXPECT_EQ(runCommandLineJob({}, std::cout, std::cerr), std::nullopt);
-    EXPECT_EQ(runCommandLineJob({"set.dfc"}, std::cout, std::cerr), std::nullopt);
+    const ScopedWorkingDirectory folder;
+    const std::string set = records({{"kept", "x"}});
+    writeBytes("set.dfc", set);
+    const std::vector<std::vector<std::string>> calls = {{}, {"set.dfc"}};
+    for (const std::vector<std::string> &arguments : calls) {
+        const JobRun job = run(arguments);
+        EXPECT_EQ(job.exitCode, std::nullopt) << arguments.size() << " arguments";
+        // Only a job has something to say, and opening the set is left to the window.
+        EXPECT_EQ(job.out, "") << arguments.size() << " arguments";
+        EXPECT_EQ(job.err, "") << arguments.size() << " arguments";
+        EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"set.dfc", set}})) << arguments.size() << " arguments";
+    }
 }
 
 } // namespace
